The timeout given to Shell::execute does not limit the whole call. It is applied once to starting the program and again to running it, so a call with 5000 can block for about 10 seconds. A program that is still starting when the time runs out is also reported as one that could not be run, with timedOut left false.

The timeout should cover start and run together, so a program may now be stopped earlier than before. Running out of time during the start should be reported as a timeout. A negative timeout should still mean no limit.

Shell::execute takes a single timeoutMs but passes it unchanged to two waits. The first is process.waitForStarted(timeoutMs) and the second is process.waitForFinished(timeoutMs). Each wait begins its own count, so time used by the start is not taken off the time allowed for the run. The comment above the first wait admits this: 5000 allows up to about 10 seconds in all. The header promises that the call blocks until the program ends or the timeout passes, and a caller reading that would expect about 5 seconds.

The second problem is in the branch for a failed waitForStarted. That wait returns false in two different situations: the program could not be started at all, or it was still starting when the time ran out. The present branch treats both alike. It writes a “Could not run” message, kills and reaps the process, and returns. result.timedOut is never assigned on that path, so a caller that checks timedOut is told that a slow start was not a timeout.

Take a limit of 5000 and a program that needs 2000 ms to start and then runs for 4000 ms. Under the present lines the start passes its wait, the run gets a fresh 5000 ms, and the call succeeds after about 6000 ms. With one limit for the call, about 3000 ms remain once the program has started. The program is then stopped at about 5000 ms, timedOut is true, exitCode stays at -1, and the message is the existing one saying that it did not finish within 5000 ms and was stopped.

Now take the same limit and a start that needs 6000 ms. Today the call returns with timedOut false and a “Could not run” text that carries whatever errorString gives for an expired wait. Afterwards it returns with timedOut true and the same timeout message as in the first example. That wording also fits a program that never got past its start, because such a program did not finish within the limit either. I therefore see no need for a second message.

The natural tool is QDeadlineTimer from Qt Core, which the file already builds on. I create the deadline as the first statement of execute, so everything after it counts, including the setup and process.start itself. Each wait then receives what is left. Halving timeoutMs between the two waits would be simpler, but it would stop a program that starts instantly after only half of its allowance. Subtracting elapsed time by hand would need its own clamping at zero, which remainingTime already does.

Negative values need care because execute accepts them as no limit. The header documents -1, while the comment in the function speaks of any negative value. I map every negative timeoutMs explicitly to QDeadlineTimer::Forever instead of relying on how the constructor treats values below -1. For such a deadline remainingTime returns -1, which is exactly what the QProcess waits take as unlimited. For a finite deadline the remainder is never larger than the int it was made from, so narrowing it back to int is safe.

To tell the two kinds of failed start apart, I use the process state, the same test the present code already applies after waitForFinished. A start that failed leaves the process in NotRunning, while one that is merely slow leaves it in Starting. In the first case there is nothing to kill, so the function can report the reason straight away. In the second case the child exists and must be killed and reaped, just like a program that overran while it was running.

That gives three outcomes: never started, stopped at the deadline, or ended by itself. I put the start, both waits and the stopping into one file-local function that returns an enum for these. Keeping the logic inline in execute is possible, but the slow start would then have to jump into the timeout handling that follows the second wait, or repeat it. With the outcome as a value, execute only translates it into a ShellResult. The function belongs in an anonymous namespace, because no other file has any use for it.

The existing subtlety around waitForFinished has to survive the move. It can return false for a process that has already ended, so a false result alone must not count as a timeout. I keep reading the state before kill() and treat NotRunning there as an ordinary end. The final waitForFinished(-1) after the kill deliberately ignores the deadline. It only reaps a process that has just been killed, and cutting it short could leave a zombie behind. The limit therefore bounds the time the program is given, and reaping comes on top of it.

If the remainder is already 0 when the second wait begins, waitForFinished(0) checks once without blocking. A program that has finished by then should still count as ended, and one that is still active is stopped. A timeoutMs of 0 behaves consistently too: an unfinished start becomes a timeout instead of a “Could not run” error. Reading standardOutput and standardError stays after the timeout handling, so a slow start now also passes through those reads, and anything the child managed to write is kept.

Callers will notice two things. A program whose start and run each fit the limit, but whose sum does not, is now stopped. With the default of 30000 the time allowed drops from about 60 seconds in all to about 30. Code that looks at timedOut also gets true for a start that overran. The result of a missing program stays the same, since its start fails with NotRunning and still leads to the “Could not run” text with errorString.

The existing tests cover the main paths and should hold: sleep 30 under a limit of 100 still times out, a nonexistent tool still fails to run, and a shell that kills itself with SEGV still ends by itself and is reported as a crash. A useful new test would measure the elapsed time of a timed-out call and check that it stays close to the limit. Another would pass -2 with a short command and expect success. A start that is slow on purpose is hard to produce portably, so that branch probably has to be checked by review.

@@ -1,19 +1,68 @@
 /*
- * Runs other programs in three ways: execute blocks and collects the output, startDetached lets
- * the program go, and startWatched returns once it has started and reports a bad end later. Each
+ * Runs other programs in three ways: execute blocks and collects the output, within one time limit
+ * that covers the start and the run; startDetached lets the program go; and startWatched returns
+ * once it has started and reports a bad end later. Each
  * gives the child the null device as input, so it reads end of file instead of waiting for typing.
  * Program and arguments are passed separately, so no command shell splits or expands them.
  */
 #include "toolkit/Shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace toolkit {
 
+namespace {
+
+// How a run that has to meet a deadline came out.
+enum class RunOutcome {
+    NotStarted, // it never ran; QProcess::errorString gives the reason
+    TimedOut,   // the deadline passed first, during the start or the run, and it was killed
+    Ended       // it ended by itself, with an exit code or a crash
+};
+
+// The moment timeoutMs from now. A negative value means no limit: a moment that never comes.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// What is left until the deadline, in the form the waits of QProcess take: 0 once it has passed,
+// -1 when it never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts the prepared process and waits for its end. Both waits draw on the same deadline, so a
+// slow start leaves less time for the run.
+RunOutcome runUntil(QProcess &process, const QDeadlineTimer &deadline)
+{
+    process.start(QIODevice::ReadOnly);
+    const bool started = process.waitForStarted(remainingMs(deadline));
+    // A failed start leaves the state at NotRunning; one that is only slow leaves it at Starting
+    // and is stopped below like a run that took too long.
+    if (!started && process.state() == QProcess::NotRunning)
+        return RunOutcome::NotStarted;
+    if (started && process.waitForFinished(remainingMs(deadline)))
+        return RunOutcome::Ended;
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // tells a real timeout apart. It must be read before kill() changes it.
+    if (process.state() == QProcess::NotRunning)
+        return RunOutcome::Ended;
+    process.kill();
+    process.waitForFinished(-1); // reap it: no zombie outlives the call
+    return RunOutcome::TimedOut;
+}
+
+} // namespace
+
 ShellResult Shell::execute(const QString &program, const QStringList &arguments, int timeoutMs,
                            const QString &workingFolder)
 {
+    // One limit for the whole call, the start included, counted from here.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     ShellResult result;
     if (program.isEmpty()) {
         result.errorMessage = QStringLiteral("No program was given to run.");
@@ -26,29 +75,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(QIODevice::ReadOnly);
-    // The limit applies to the start and to the run separately, so 5000 allows up to about 10
-    // seconds in all. A negative value means no limit.
-    if (!process.waitForStarted(timeoutMs)) {
+    const RunOutcome outcome = runUntil(process, deadline);
+    if (outcome == RunOutcome::NotStarted) {
         result.errorMessage = QStringLiteral("Could not run \u201c%1\u201d: %2").arg(program, process.errorString());
-        process.kill();
-        process.waitForFinished(-1);
         return result;
-    }
-
-    if (!process.waitForFinished(timeoutMs)) {
-        // waitForFinished also returns false for a process that has already ended, so the state
-        // tells a real timeout apart. It must be read before kill() changes it.
-        result.timedOut = process.state() != QProcess::NotRunning;
-        process.kill();
-        process.waitForFinished(-1); // reap it: no zombie outlives the call
     }
     // Read after a timeout too, so what the program wrote before it was stopped is kept.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
 
-    // Tested before the crash case because a killed process also reports CrashExit. exitCode is
-    // set only after a normal exit.
+    // The timeout is tested before the crash case because a killed process also reports CrashExit.
+    // exitCode is set only after a normal exit.
+    result.timedOut = outcome == RunOutcome::TimedOut;
     if (result.timedOut)
         result.errorMessage = QStringLiteral("\u201c%1\u201d did not finish within %2 ms and was stopped.")
                                   .arg(program)
